The directive table is hand-edited, and the build accepts several mistakes in it. Two neighbouring rows may share a number, and a group may begin without the gap that the template editor's chooser relies on. A row may list keywords but no defaults, or defaults but no keywords. Two rows may carry the same name, or a name may lack its `@`. Such slips surface late, as a wrong chooser or a directive that cannot be found. The build should reject each of these mistakes. The present table must still compile, and lookups must give what they give today.

The only check on the numbers today is a `std::is_sorted` over `kDirectives` that compares `number` with `<`. It fails only when a number falls from one row to the next. Its own comment says that two rows may share a number and that gaps are allowed. It never looks at `group`, so it cannot tell whether a gap is in the right place.

That matters because the number is more than a sort key. `DirectiveInfo` documents it as the place in the chooser of the template editor, where a gap of numbers starts a new group. The editor's dialog walks `DirectiveTable()` and starts its `last_number` at one below the first row's number, so it probably compares each number with the previous one to find the gaps. A missing gap would then merge two groups, and a stray gap would split one.

Two inputs show the weakness. Suppose two neighbouring rows of one group both have the number 20256. `is_sorted` sees no descent and the build passes. If I take the difference between neighbours instead, the step is 0, a step inside a group has to be 1, and the build stops. Now suppose a row numbered 20256 ends one group and the next group begins at 20257. The present check passes again, while the new one sees a step of 1 where a change of group needs at least 2. The real pair 20256 to 20258 has a step of 2 at a change of group, so it stays valid.

One loop over neighbouring rows covers all of this. Inside a group the step must be exactly 1, and between groups it must be 2 or more. A falling number gives a negative step, which fails in both cases, so the loop fully replaces `is_sorted`. I could merely have replaced `<` with `<=` to forbid equal numbers, but that would still accept 20256 followed by 20257 across a change of group. Deriving the numbers from the groups is no alternative either, because the sizes of the gaps are chosen by hand.

The defaults column has a similar unwritten rule. A directive without keywords has an empty `defaults`, and one with keywords says what holds when none is given. Nothing ties the two columns together, so a new row can easily fill in one and forget the other. `KeywordSet` offers `Has` but no test for emptiness, and I do not want to touch its header for this. A small `HasAny` beside the table, which asks `Has` for every value below `kKeywordCount`, is enough. The condition is then that `HasAny(row.keywords)` differs from `row.defaults.empty()`.

Names are the third part. `kByName` is sorted by name and searched by bisection, and a search for a name that two rows share can return only one of them, so the other row is unreachable by name. A unit test that expects `FindDirective(directive.name)` to return that very row would probably catch this, but only after the build. Since equal names are neighbours once sorted, `std::ranges::adjacent_find` with the existing `NameOf` projection finds them without a nested loop. A name without its `@` is just as harmful, because the syntax check of templates puts an `@` in front of a bare name before it calls `FindDirective`.

I prefer `static_assert` to a unit test or a start-up check because the array is `constexpr` and its neighbouring checks already work that way. The build then stops at the assertion that failed, and each assertion has its rule in the comment above it. The checks leave nothing to run in the finished program, and the data and the order of `kByName` are untouched, so callers notice no difference.

The summary at the top says that the checks keep the numbers in rising order, which would be too weak a description, so it has to name the new rules. No new runtime test is needed. To try the checks by hand, it is enough to repeat a number, close a gap, blank a `defaults` text or copy a name, and to see that each slip stops the build.

@@ -2,7 +2,8 @@
  * Describes every directive in one constant table, indexed by DirectiveId: its number, its name
  * with the `@`, its group, its keywords, a text of its defaults, the record it needs, a
  * description and, for the two block-numbering directives, how it switches numbers. Static checks
- * at compile time keep each row at the index of its id and the numbers in rising order. Info reads
+ * at compile time keep each row at the index of its id, the numbers in step with the groups, the
+ * defaults in step with the keywords, and the names unique and with their `@`. Info reads
  * a row by index, and FindDirective binary-searches kByName, an array of pointers into the table
  * that is sorted by name while compiling.
  */
@@ -43,6 +44,14 @@
 // keywords, kModeDefaults for @MidPtWords and the blank's points, which take none.
 constexpr std::string_view kAxisDefaults = "output mode, WORD, both axes, bAxisDataModal";
 constexpr std::string_view kModeDefaults = "output mode, WORD, both axes";
+
+// Whether a set holds any keyword at all; for the check of the defaults column below the table.
+constexpr bool HasAny(KeywordSet keywords) {
+    for (size_t i = 0; i < kKeywordCount; ++i) {
+        if (keywords.Has(static_cast<Keyword>(i))) return true;
+    }
+    return false;
+}
 
 // One row a line, however long.
 // clang-format off
@@ -126,10 +135,22 @@
     }
     return true;
 }());
-// Numbers must not fall from row to row; is_sorted with `<` lets two rows share a number, and gaps
-// such as 20256 to 20258 are allowed.
-static_assert(std::is_sorted(std::begin(kDirectives), std::end(kDirectives),
-                             [](const DirectiveInfo& a, const DirectiveInfo& b) { return a.number < b.number; }));
+// Numbers rise by exactly one inside a group and leave a gap where the next group begins, such as
+// 20256 to 20258: the chooser of the template editor takes a gap for the start of a group.
+static_assert([] {
+    for (size_t i = 1; i < kDirectiveCount; ++i) {
+        const DirectiveInfo& before = kDirectives[i - 1];
+        const DirectiveInfo& row = kDirectives[i];
+        const int step = row.number - before.number;
+        const bool fits = row.group == before.group ? step == 1 : step >= 2;
+        if (!fits) return false;
+    }
+    return true;
+}());
+// A row has a text of defaults exactly if it takes keywords, so that neither column is filled in
+// without the other.
+static_assert(std::ranges::all_of(
+    kDirectives, [](const DirectiveInfo& row) { return HasAny(row.keywords) != row.defaults.empty(); }));
 
 // The one projection for both the sort and the search, so that both use the same order of names.
 constexpr std::string_view NameOf(const DirectiveInfo* directive) { return directive->name; }
@@ -147,6 +168,13 @@
     std::ranges::sort(sorted, {}, NameOf);
     return sorted;
 }();
+
+// No two rows share a name, since a search could find only one of them. Equal names would be
+// neighbours in this order.
+static_assert(std::ranges::adjacent_find(kByName, {}, NameOf) == kByName.end());
+// Every name is written with its `@`, as templates write it and as FindDirective expects it.
+static_assert(std::ranges::all_of(
+    kByName, [](std::string_view name) { return name.size() > 1 && name.starts_with('@'); }, NameOf));
 
 }  // namespace
 
